A wave's camera noise or gate sound set in the scene is lost when the engage camera or gate animator has none of its own, so shakes do nothing and the gate opens silently. Keep the scene's value as the fallback, and start that noise still, even without an engage camera.

OnCreate assigns noise from the engage camera's object and gateSFX from the gate animator's children without looking at what the search returns. Both Get and GetInChildren return null when they find nothing, so a value set in the scene is overwritten with an empty reference as soon as the camera or the animator exists. The comment on gateSFX says the authored value stays only when there is no gate animator. The scene can therefore offer a sound or a noise, but the wave drops it in exactly the case where it is needed.

I keep the present order of preference, because existing scenes probably rely on the component found on the camera or gate taking the place of the authored one. The assignment now happens only when the search finds something. Checking first whether the field is already set would also keep authored values, but it would turn the preference around and change which sound plays in a scene that has both. The authored fields already exist, so no new setting is needed.

The gain reset has to move out of the engage camera's block. Today a wave with an authored noise and no engage camera does not have that noise set to zero until a first shake has ended, and CameraNoise starts with an amplitudeGain of 1, so the camera can shake before any shake is asked for. Resetting whichever noise ends up in the field covers the camera's own noise, the fallback and the case without an engage camera. When no noise is found or set, the null test still skips the reset.

Take a gate animator with no SFXManager below it and a gateSFX set to a creak: at present gateSFX ends up empty, while the new lines leave the creak in place. If the animator does have an SFXManager, that one is used both before and after. For an authored noise with gain 1 and an engage camera without CameraNoise, noise is empty today; afterwards it refers to the authored component with gain 0. A test should pin both fallbacks, the preference for the found component, and the zero gain when there is no engage camera.

@@ -1,6 +1,7 @@
 /*
  * Stages one wave: it shows potions in the corridors, wakes the dungeon, frees the prisoners and
- * shakes the camera. OnCreate gathers the parts it needs from other objects, and OnFirstFrame
+ * shakes the camera. OnCreate gathers the parts it needs from other objects, keeping the camera
+ * noise and gate sound set in the scene where those objects have none, and OnFirstFrame
  * picks the potions. GameManager calls ActiveDungeon as the fight starts and ReleasePrisoners when
  * it ends; the latter starts two routines side by side, one handing prisoners to the band and one
  * playing the celebration. The band itself belongs to GameManager, which is looked up again at
@@ -27,13 +28,17 @@
 namespace rescue {
 
 void WaveController::OnCreate() {
+  // The engage camera's own noise replaces one set in the scene; without it the authored value stays.
   if (thisWaveEngageCamera) {
-    noise = Ref<CameraNoise>(thisWaveEngageCamera->object().Get<CameraNoise>());
-    // The camera stays still until ShakeCameraCor raises the gain.
-    if (noise) noise->amplitudeGain = 0;
+    if (auto* own = thisWaveEngageCamera->object().Get<CameraNoise>()) noise = Ref<CameraNoise>(own);
   }
-  // A gate animator replaces any gateSFX set in the scene; without one the authored value stays.
-  if (gateAnim) gateSFX = Ref<SFXManager>(gateAnim->object().GetInChildren<SFXManager>(true));
+  // The camera stays still until ShakeCameraCor raises the gain, whichever noise is used.
+  if (noise) noise->amplitudeGain = 0;
+  // An SFXManager on or below the gate animator replaces a gateSFX set in the scene; without one
+  // the authored value stays.
+  if (gateAnim) {
+    if (auto* own = gateAnim->object().GetInChildren<SFXManager>(true)) gateSFX = Ref<SFXManager>(own);
+  }
   if (rewardCanvas) {
     // InstantiateRewardPoint pairs label l with point l, so the canvas's child order decides which
     // point a label belongs to. A child without a TextLabel keeps its place as a null. The labels
